The linked-tables test checks the return codes of the relink calls, but it reads the linked row back only after the switch to the second image file, and then only its path. It should also confirm which path and width the link delivers after the edit, after the same-path call and after the refused call, and that the edit is stored in the first image file.

The test edits the row through the link, setting `width` to 800, and closes the recordset. It then calls `dbSetSourceFile` three times: with the same path in upper case, with `imagesB`, and with a password containing a semicolon. Only the second call is followed by a read through `images`, and that read looks at `path` alone. The comment above the first call says that nothing changes, yet only the return value 0 stands behind that claim at that point. The third call is likewise judged only by `DB_ERR_HANDLE`.

That matters because a return code says nothing about the state of the link. If the refused call returned `DB_ERR_HANDLE` but left the link unusable, the lines around it would still pass. The `width` column helps as well: after the edit it is 800 in the first file, while the shell check at the end expects 640 in the second. Path and width together therefore show which file is behind the link and whether the edit is visible there.

I want the same read at four stages, so a local lambda, `expectLinkedRow`, suits this better than four copies of the open, get and close sequence. It opens a new recordset each time, because a recordset opened before a relink would not tell me what the link delivers afterwards. Since a failure inside the lambda would always point at the same lines, it takes a stage text for `SCOPED_TRACE`. The existing read after the relink moves into it with both of its checks intact. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed read then still ends the test, as it does today.

Take the upper-case call as an example. At present the test sees 0 and goes straight on to the relink. With the new check it must also read `imagesA` and 800 through the link before it continues. For the password `a;b`, the present lines accept `DB_ERR_HANDLE` alone, whereas the new ones also require `imagesB` and 640 afterwards. `width` is read into an `int`, which is the form `dbGetField` takes for a Long field, while the text field keeps its buffer length of 200.

Reading through the link still leaves one question, namely whether the edit is really in the first file. The shell check on `imported` shows 800, but only by way of a copy. I therefore query `images` in `imagesA` directly with the shell and expect exactly one row, the file's own path and 800. It sits next to the check that the second file still holds 640, so the pair states that the edit reached one file and not the other. None of this writes anything new, so the expectations that follow keep their values.

@@ -29,16 +29,31 @@
     ASSERT_EQ(dbSetFields(rs, 0, "width", 800, nullptr), 0) << "linked rows can be edited";
     dbCloseRecordset(rs);
 
+    // What the link delivers at a stage: the path and width stored in the
+    // file behind it, read through a recordset opened for the check.
+    const auto expectLinkedRow = [this](const char* stage, const std::string& source, int expectedWidth) {
+        SCOPED_TRACE(stage);
+        const HDBRECORDSET linked = open("images");
+        char storedPath[200] = {};
+        ASSERT_EQ(dbGetField(linked, "path", storedPath, 200), 0) << lastErrorText();
+        EXPECT_EQ(storedPath, source);
+        int storedWidth = 0;
+        ASSERT_EQ(dbGetField(linked, "width", &storedWidth), 0) << lastErrorText();
+        EXPECT_EQ(storedWidth, expectedWidth);
+        dbCloseRecordset(linked);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLinkedRow("after the edit", imagesA, 800));
+
     // Same path in another case, not forced: nothing changes.
     std::string upper = imagesA;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(dbSetSourceFile(database, "images", upper.c_str(), nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedRow("after the same path", imagesA, 800));
     EXPECT_EQ(dbSetSourceFile(database, "images", imagesB.c_str(), "pw", 0), 0) << lastErrorText();
-    rs = open("images");
-    ASSERT_EQ(dbGetField(rs, "path", file, 200), 0);
-    EXPECT_EQ(file, imagesB);
-    dbCloseRecordset(rs);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedRow("after the relink", imagesB, 640));
+    // A refused call leaves the link as it was.
     EXPECT_EQ(dbSetSourceFile(database, "images", imagesB.c_str(), "a;b", 1), DB_ERR_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedRow("after the refused call", imagesB, 640));
 
     // Copy a table in: a second copy under the same name fails in the second
     // step and leaves TmpImport behind.
@@ -60,5 +75,7 @@
     EXPECT_EQ(sqliteShell(records, "select ID, path, width, taken from imported"),
               "1|" + imagesA + "|800|2024-07-14 09:00:00\n");
     EXPECT_EQ(sqliteShell(records, "select count(*) from sqlite_master where name = 'TmpImport'"), "1\n");
+    // The edit through the link is in the first file, and only there.
+    EXPECT_EQ(sqliteShell(imagesA, "select path, width from images"), imagesA + "|800\n");
     EXPECT_EQ(sqliteShell(imagesB, "select width from images"), "640\n");
 }
